The ICC export test compares the exported profile with the driver for the perceptual intent only. The relative colorimetric tables, which the exporter builds without the driver's gamut mapping, are not checked. They could be missing, or be copies of the perceptual ones, and the test would still pass. Programs that proof with relative colorimetric depend on these tables. Please have the test check that both intents are present in the exported profile. For each intent, the separation and soft proof should match the corresponding driver lookup, mapped or unmapped. Keep the existing perceptual limits as they are.

The present test opens the exported profile, builds one Lab to CMYK transform and one CMYK to Lab transform, and passes INTENT_PERCEPTUAL to both. It then compares 400 colours with what the driver prints, where the driver's inks come from driverInksForLab with its last argument set to true. That argument is the mapped flag, so the only driver path under test is the one through the gamut mapping.

The exporter promises more than that. It writes A2B0 and A2B1 from the printer model, B2A0 from the mapped lookup and B2A1 from the same lookup without the mapping. No transform in this test asks for intent 1, so no assertion depends on A2B1 or B2A1. A mistake in either would reach a user who proofs with relative colorimetric, and this test would stay green.

A missing table is easy to overlook for another reason. When a profile lacks the table for the requested intent, LittleCMS falls back to the perceptual table instead of refusing to create the transform. Checking that the transform handle is not null therefore does not prove that the relative colorimetric table exists. I want a direct cmsIsTag check for each of the four tables, made before anything is measured.

The measurement is the same for both intents apart from the intent number and the mapped flag. Copying the loop would leave two bodies that have to be kept in step, so I move it into a helper, measureAgainstDriver, which takes the opened profile, the intent, the model and the engine. The mapped flag follows from the intent: true for INTENT_PERCEPTUAL and false otherwise. That is sufficient because the test calls it with just two intents.

A separate test for the second intent would also work, but it would have to run the export command and prepare the engine again for the same file. Keeping both intents in one test reuses the exported profile and the engine. The test's name still fits, because it speaks of separating and proofing as the driver prints without naming an intent.

The helper needs ASSERT_TRUE on the transforms, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills an IccDistances object passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because median indexes v[v.size() / 2], which is out of range for an empty vector. If a transform cannot be made, the test stops before it takes the median of nothing.

Closeness to the right lookup is not quite enough. If B2A1 were accidentally filled with the mapped lookup, many colours could still land near the unmapped print, because a mapping tends to move colours inside the gamut less than those outside it. So for each colour I also record the distance between the separation and the driver's print with the mapping flag reversed. The separation should be nearer to its own lookup than to the other one, and this holds for both intents.

For that comparison I use the mean rather than the median. Take three invented distances, 0.4, 0.6 and 3.0: the median is 0.6 and hides the large one, while the mean is about 1.33 and shows it. The colours that distinguish the mapped lookup from the unmapped one are mostly the out-of-gamut ones, and they may well be the larger values in the list. The mean needs std::accumulate, hence the numeric header.

The perceptual limits stay exactly as they are: a median of at most 1.0 for separation and for proof, and a largest proof distance of at most 7.5. The colour Lab 27 6 -41, which the existing comment says proofs 7 off, shows the difference. Under the present lines it goes through the perceptual transforms and passes because 7 is below 7.5. Under the new lines it gets the same perceptual check, and it is also separated and proofed with INTENT_RELATIVE_COLORIMETRIC and compared with the unmapped lookup, which does not happen today.

The second example is a profile in which the B2A1 tag is absent. Today every assertion passes, since none of them asks for it. With the new lines, cmsIsTag returns false for cmsSigBToA1Tag and the test fails with the tag's number in the message. If the tag is present but holds the mapped lookup, the two colorimetric means are effectively swapped, so mean(separated) is no longer below mean(crossed) and that assertion fails.

For relative colorimetric I set the median limit at 2.0 rather than 1.0. Without the mapping, out-of-gamut colours are clipped instead of compressed, and a 33-point grid probably follows the resulting creases less closely. I add no limit on the largest distance for this intent, because nothing in the code gives me a figure for it and a guessed one would only make the test fragile. The median and the comparison of means together catch a wrong or exchanged table, which is the failure I care about.

The rest is bookkeeping. The helper creates and closes its own Lab profile and deletes both transforms, so the test body is left with closing the exported profile. Each call draws its colours through sourceColours(400). That sequence is probably the same every time, since the existing comment can name one particular colour of the 400, so both intents should be judged on the same colours. The comment at the top of the file should also say that both intents are now covered.

@@ -1,5 +1,6 @@
 // quendra profile export-icc: the ICC v4 output profile that lets other programs
-// separate and soft-proof as the driver prints, checked with LittleCMS.
+// separate and soft-proof as the driver prints, checked with LittleCMS for the perceptual
+// intent (through the gamut mapping) and relative colorimetric (without it).
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 
 const std::filesystem::path kSamples = std::filesystem::path(QUENDRA_CLI_PATH).parent_path() / "Profiles";
 
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -43,6 +49,39 @@
         out.push_back(source.lab({static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                                   static_cast<std::uint8_t>(byte(random))}));
     return out;
+}
+
+// ΔE2000 between the exported profile used with one ICC intent and the driver, by colour.
+struct IccDistances {
+    std::vector<double> separated;  // what the other program's separation prints
+    std::vector<double> proofed;    // what its soft proof shows
+    std::vector<double> crossed;    // its separation against the driver with the mapping the other way round
+};
+
+// Perceptual is held against the driver's mapped lookup, any other intent against the unmapped one.
+void measureAgainstDriver(cmsHPROFILE exported, cmsUInt32Number intent, const profiles::PrinterModel& model,
+                          const colour::ColourEngine& engine, IccDistances& out) {
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM separate = cmsCreateTransform(lab, TYPE_Lab_DBL, exported, TYPE_CMYK_DBL, intent, 0);
+    cmsHTRANSFORM proof = cmsCreateTransform(exported, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, intent, 0);
+    ASSERT_TRUE(separate && proof);
+    const bool mapped = intent == INTENT_PERCEPTUAL;
+    for (const Lab& src : sourceColours(400)) {
+        const Lab printed = model.toLab(profiles::driverInksForLab(engine, src, mapped));
+        const Lab other = model.toLab(profiles::driverInksForLab(engine, src, !mapped));
+        const cmsCIELab in{src.L, src.a, src.b};
+        double cmyk[4];
+        cmsDoTransform(separate, &in, cmyk, 1);
+        const profiles::Cmyk inks{cmyk[0] / 100.0, cmyk[1] / 100.0, cmyk[2] / 100.0, cmyk[3] / 100.0};
+        out.separated.push_back(profiles::deltaE2000(model.toLab(inks), printed));
+        out.crossed.push_back(profiles::deltaE2000(model.toLab(inks), other));
+        cmsCIELab shown;
+        cmsDoTransform(proof, cmyk, &shown, 1);
+        out.proofed.push_back(profiles::deltaE2000({shown.L, shown.a, shown.b}, printed));
+    }
+    cmsDeleteTransform(separate);
+    cmsDeleteTransform(proof);
+    cmsCloseProfile(lab);
 }
 
 TEST(ExportIcc, LittleCmsWithTheExportedProfileSeparatesAndProofsAsTheDriverPrints) {
@@ -66,33 +105,27 @@
     EXPECT_EQ(cmsGetEncodedICCversion(exported) >> 24, 4u);
     EXPECT_EQ(cmsGetColorSpace(exported), cmsSigCmykData);
     EXPECT_EQ(cmsGetPCS(exported), cmsSigLabData);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM separate = cmsCreateTransform(lab, TYPE_Lab_DBL, exported, TYPE_CMYK_DBL, INTENT_PERCEPTUAL, 0);
-    cmsHTRANSFORM proof = cmsCreateTransform(exported, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
-    ASSERT_TRUE(separate && proof);
+    // LittleCMS quietly takes the perceptual table for an intent that has none of its own.
+    for (const cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigBToA0Tag, cmsSigBToA1Tag})
+        EXPECT_TRUE(cmsIsTag(exported, table)) << static_cast<cmsUInt32Number>(table);
 
-    std::vector<double> separated, proofed;
-    for (const Lab& src : sourceColours(400)) {
-        const Lab printed = model->toLab(profiles::driverInksForLab(*engine, src, true));
-        const cmsCIELab in{src.L, src.a, src.b};
-        double cmyk[4];
-        cmsDoTransform(separate, &in, cmyk, 1);
-        const profiles::Cmyk inks{cmyk[0] / 100.0, cmyk[1] / 100.0, cmyk[2] / 100.0, cmyk[3] / 100.0};
-        // What the other program's separation prints, and what its soft proof shows.
-        separated.push_back(profiles::deltaE2000(model->toLab(inks), printed));
-        cmsCIELab shown;
-        cmsDoTransform(proof, cmyk, &shown, 1);
-        proofed.push_back(profiles::deltaE2000({shown.L, shown.a, shown.b}, printed));
-    }
-    EXPECT_LE(median(separated), 1.0);
-    EXPECT_LE(median(proofed), 1.0);
+    IccDistances perceptual, colorimetric;
+    ASSERT_NO_FATAL_FAILURE(measureAgainstDriver(exported, INTENT_PERCEPTUAL, *model, *engine, perceptual));
+    EXPECT_LE(median(perceptual.separated), 1.0);
+    EXPECT_LE(median(perceptual.proofed), 1.0);
+    EXPECT_LT(mean(perceptual.separated), mean(perceptual.crossed));
     // The Default record bends the lightness of out-of-gamut colours towards the cusp; the
     // 33^3 grid of the Lab -> CMYK table follows it least for dark saturated blues (one of
     // the 400 colours, Lab 27 6 -41, proofs 7 off).
-    EXPECT_LE(*std::max_element(proofed.begin(), proofed.end()), 7.5);
-    cmsDeleteTransform(separate);
-    cmsDeleteTransform(proof);
-    cmsCloseProfile(lab);
+    EXPECT_LE(*std::max_element(perceptual.proofed.begin(), perceptual.proofed.end()), 7.5);
+
+    // Without the mapping out-of-gamut colours are clipped, not compressed; the grid may
+    // follow that less closely, so the bound is wider.
+    ASSERT_NO_FATAL_FAILURE(
+        measureAgainstDriver(exported, INTENT_RELATIVE_COLORIMETRIC, *model, *engine, colorimetric));
+    EXPECT_LE(median(colorimetric.separated), 2.0);
+    EXPECT_LE(median(colorimetric.proofed), 2.0);
+    EXPECT_LT(mean(colorimetric.separated), mean(colorimetric.crossed));
     cmsCloseProfile(exported);
 }
 
